The general options page shows its boxes in one long undivided column, and nothing tells the user that the saved-message, online-tip and login-news boxes are stored as soon as they are clicked. Someone who tries one of them and then presses Cancel reasonably expects the old value back, but does not get it. Please arrange the page in titled groups by subject, with those three boxes in a separate group under a short note that explains this. Box captions, object names and what each click does stay as they are. The boxes may change position, and Tab should follow the new order.

The page builds a single QVBoxLayout and drops everything into it: four boxes, the idle row, then seven more boxes and a stretch. Nothing separates one subject from another, so m_autoLogin stands below the idle row, far from m_autoStart, although both concern starting the program. That alone is awkward, but the mixed timing of the options is the stronger reason to change the page.

Three of the boxes behave differently from their neighbours. m_saveMessages, m_onlineTip and m_loginNews are connected to lambdas that call StoreAtOnce, which sets the flag in g_Settings and calls SetBoolParam in the same step. The header comment states the consequence openly: Cancel does not undo them. That knowledge exists only in the source, because on screen these boxes look exactly like m_autoHide or m_webAds beside them.

Take a concrete case in which g_Settings.bOnlineCardTip is 0. The user clicks m_onlineTip, so the handler sets the flag to 1 and stores "true" under "online_card_tip". The user then presses Cancel. The flag stays at 1 and the stored value at "true", and nothing on the page has warned of it. With the new layout the values are the same, but the box stands under a note saying that these options are saved on the click and that Cancel does not restore them.

I considered making Cancel undo the three options instead. That would mean remembering the old values, learning how the sheet ended and writing the parameters a second time. The comment describes the immediate storing as intended behaviour, and other code probably relies on it, so I leave the behaviour alone and make it visible. This keeps the change to how the page is arranged and explained.

The groups are QGroupBox frames made by a small helper, AddGroup, in the anonymous namespace. It takes the page's layout, an object name, a title and the boxes, and it returns the inner column. The list of boxes can be left out, which suits two groups: the away group receives the existing idleRow as a nested layout, and the group of stored options needs its note first. A free function is enough because it only works through the layout it is given, so the class declaration does not have to change.

For the three stored boxes I replace StoreAtOnce with AddStoredBox, which places the box in the column and connects its click in one call. At present the position of a box is decided in one loop and its storing in a connect further down. If I only moved the boxes, a later option could easily end up under the note without being stored, or be stored without standing under the note. Tying the two together keeps the note truthful.

The lambda in AddStoredBox outlives the call, so what it captures matters. I pass the flag as a pointer and capture that pointer and the key by value. The flags are members of the global g_Settings and the keys are string literals, so both should remain valid for as long as the page exists. Capturing a reference parameter by reference would raise a lifetime question that the pointer avoids.

The connection still uses clicked and not toggled. The existing comment explains why: clicked is emitted for the user's action and not for setChecked, so filling the boxes triggers none of the handlers. If I switched to toggled while moving this code, merely showing the page could write parameters. The receiver of the connection becomes the box itself, which is fine because the lambda no longer needs anything from the page.

The hot-key and quick-search boxes need some thought, since they also act on the click. The hot-key box runs a callback that registers or releases the keys, and the quick-search box sets g_Settings.bShowQuickSearch without storing it. Neither writes a stored parameter in its own handler, so the note about saving would be wrong for them. I therefore put them with the message and interface options, and I keep the header comment's sentence about quick search.

Keyboard order is easy to forget here. Qt's default Tab order follows the creation of the widgets, and moving a widget to another parent inside the same window does not change it. Today Tab goes from m_autoStart to m_autoPopup, which matches the column. If I kept the present order of creation, Tab would jump from the first group to the second and only come back to m_autoLogin later. I therefore create the boxes in the order in which they are shown, so Tab goes from m_autoStart to m_autoLogin and on through the groups.

Ownership shifts slightly. AddBox still creates each box with the page as its parent, but adding it to a group's column makes the group the parent. The group is a child of the page, so the box is still deleted with the page. The comment above AddBox says that the page is the parent and deletes the box, which is no longer accurate once the box is placed, so it has to be corrected. The idle row is handled the same way, because adding a nested layout reparents the widgets in it.

Other code should notice little. The sheet creates the page with the tab widget as its parent and calls Validate, and neither the constructor's signature nor the member pointers change. Object names such as "option1045" and "optionWebAds" are preserved, and a findChild lookup is recursive by default, so it still reaches the boxes inside the frames. Only code that looks for direct children of the page would miss them, and I consider that unlikely but worth a search.

The frames and their titles take extra height, and the note adds at least one line. I let the note wrap so that it does not force the page wider. Whether the sheet has a fixed size that becomes too small still has to be checked by opening it, with the largest usual font as well. If a stored box is hidden, its column closes the gap and the group remains useful for the other two.

A test should find the three stored boxes by name and check that their parent is the group "optionGroupStored", and that m_quickSearch's parent is not. It should click "option1514" from a clear state and expect g_Settings.bOnlineCardTip to be 1 and the parameter to be stored, then click again and expect 0. It should also call setChecked on that box and see the setting unchanged. A last check can follow nextInFocusChain from "option1045" and expect "option1481" to be the next check box, which pins the Tab order to the visible order.

@@ -3,8 +3,9 @@
  * global settings. The sheet's owner fills the fields first, OnInitDialog copies them into the
  * boxes, and Validate copies the boxes back once the idle minutes are accepted. The boxes for
  * saved messages, the online tip and the login news bypass the fields: a click writes the setting
- * and its stored parameter together, so Cancel does not undo them. The quick search box changes
- * its setting on the click but leaves the storing to whoever applies the page.
+ * and its stored parameter together, so Cancel does not undo them. They stand in a group of their
+ * own, under a note that tells the user so. The quick search box changes its setting on the click
+ * but leaves the storing to whoever applies the page.
  */
 #include "OptionGeneralDlg.h"
 
@@ -13,11 +14,14 @@
 #include "UserSettings.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kMinIdleMinutes = 1;
@@ -35,11 +39,31 @@
     return box->isChecked() ? 1 : 0;
 }
 
-// The options that are stored the moment their box is clicked, whatever the sheet's end.
-void StoreAtOnce(int& flag, const char* key, bool on)
-{
-    flag = on ? 1 : 0;
-    SetBoolParam(g_dwLoginUid, key, flag);
+// Puts a titled frame with the given boxes at the end of the page. Returns the frame's column, for
+// a caller that has more to put into it than boxes.
+QVBoxLayout* AddGroup(QVBoxLayout* pageLayout, const QString& name, const QString& title,
+                      std::initializer_list<QCheckBox*> boxes = {})
+{
+    auto* group = new QGroupBox(title, pageLayout->parentWidget());
+    group->setObjectName(name);
+    pageLayout->addWidget(group);
+
+    auto* column = new QVBoxLayout(group);
+    for (QCheckBox* box : boxes)
+        column->addWidget(box);
+    return column;
+}
+
+// Adds an option that is stored the moment its box is clicked, whatever the sheet's end. Placing
+// and storing are one step, so that a box under the group's note also does what the note says.
+// The handler keeps flag and key, so both have to outlive the box.
+void AddStoredBox(QVBoxLayout* column, QCheckBox* box, int* flag, const char* key)
+{
+    column->addWidget(box);
+    QObject::connect(box, &QCheckBox::clicked, box, [flag, key](bool on) {
+        *flag = on ? 1 : 0;
+        SetBoolParam(g_dwLoginUid, key, *flag);
+    });
 }
 
 } // namespace
@@ -48,10 +72,18 @@
 {
     setObjectName(QStringLiteral("optionGeneralPage"));
     auto* layout = new QVBoxLayout(this);
+
+    // The boxes are made in the order in which they are shown, because Tab follows the creation.
     m_autoStart = AddBox(1045, QStringLiteral("随Windows启动自动运行"));
+    m_autoLogin = AddBox(1481, QStringLiteral("自动登录"));
+    AddGroup(layout, QStringLiteral("optionGroupStart"), QStringLiteral("启动和登录"),
+             {m_autoStart, m_autoLogin});
+
     m_autoPopup = AddBox(1115, QStringLiteral("自动弹出信息"));
     m_hotKey = AddBox(1118, QStringLiteral("接收消息热键(CTRL+ALT+X)"));
     m_sound = AddBox(1112, QStringLiteral("声音提示"));
+    AddGroup(layout, QStringLiteral("optionGroupMessages"), QStringLiteral("消息"),
+             {m_autoPopup, m_hotKey, m_sound});
 
     auto* idleRow = new QHBoxLayout;
     m_leaveIdle = AddBox(1405, QStringLiteral("如果我在"));
@@ -65,22 +97,27 @@
     idleRow->addWidget(m_idleMinutes);
     idleRow->addWidget(new QLabel(QStringLiteral("分钟内没有操作，将我的状态设为离开"), this));
     idleRow->addStretch();
-
-    m_autoLogin = AddBox(1481, QStringLiteral("自动登录"));
+    AddGroup(layout, QStringLiteral("optionGroupAway"), QStringLiteral("离开状态"))->addLayout(idleRow);
+
     m_quickSearch = AddBox(1502, QStringLiteral("显示快速查找条"));
-    m_saveMessages = AddBox(1509, QStringLiteral("提示备份历史消息"));
-    m_onlineTip = AddBox(1514, QStringLiteral("好友上下线提示"));
     m_autoHide = AddBox(1537, QStringLiteral("主界面自动隐藏"));
-    m_loginNews = AddBox(1544, QStringLiteral("登录后显示今日快讯"));
     m_webAds = new QCheckBox(QStringLiteral("显示网页广告"), this);
     m_webAds->setObjectName(QStringLiteral("optionWebAds"));
-
-    for (QWidget* box : {static_cast<QWidget*>(m_autoStart), static_cast<QWidget*>(m_autoPopup),
-                         static_cast<QWidget*>(m_hotKey), static_cast<QWidget*>(m_sound)})
-        layout->addWidget(box);
-    layout->addLayout(idleRow);
-    for (QWidget* box : {m_autoLogin, m_quickSearch, m_saveMessages, m_onlineTip, m_autoHide, m_loginNews, m_webAds})
-        layout->addWidget(box);
+    AddGroup(layout, QStringLiteral("optionGroupWindow"), QStringLiteral("界面"),
+             {m_quickSearch, m_autoHide, m_webAds});
+
+    // The note stands above the boxes, so that it is read before the first click.
+    auto* storedColumn = AddGroup(layout, QStringLiteral("optionGroupStored"), QStringLiteral("立即保存的选项"));
+    auto* storedNote = new QLabel(QStringLiteral("以下选项点击后立即保存，按“取消”不会还原。"), this);
+    storedNote->setObjectName(QStringLiteral("optionStoredNote"));
+    storedNote->setWordWrap(true);
+    storedColumn->addWidget(storedNote);
+    m_saveMessages = AddBox(1509, QStringLiteral("提示备份历史消息"));
+    AddStoredBox(storedColumn, m_saveMessages, &g_Settings.bSaveMessages, "is_save_msg");
+    m_onlineTip = AddBox(1514, QStringLiteral("好友上下线提示"));
+    AddStoredBox(storedColumn, m_onlineTip, &g_Settings.bOnlineCardTip, "online_card_tip");
+    m_loginNews = AddBox(1544, QStringLiteral("登录后显示今日快讯"));
+    AddStoredBox(storedColumn, m_loginNews, &g_Settings.bLoginPopWeb, "login_pop_web_wnd");
     layout->addStretch();
 
     // clicked is emitted for the user's action and not for setChecked, so filling the boxes in
@@ -92,12 +129,7 @@
     });
     connect(m_leaveIdle, &QCheckBox::clicked, m_idleMinutes, &QWidget::setEnabled);
     connect(m_quickSearch, &QCheckBox::clicked, this, [](bool on) { g_Settings.bShowQuickSearch = on ? 1 : 0; });
-    connect(m_saveMessages, &QCheckBox::clicked, this,
-            [](bool on) { StoreAtOnce(g_Settings.bSaveMessages, "is_save_msg", on); });
-    connect(m_onlineTip, &QCheckBox::clicked, this,
-            [](bool on) { StoreAtOnce(g_Settings.bOnlineCardTip, "online_card_tip", on); });
-    connect(m_loginNews, &QCheckBox::clicked, this,
-            [](bool on) { StoreAtOnce(g_Settings.bLoginPopWeb, "login_pop_web_wnd", on); });
+    // The boxes that are stored at once already have their handlers from AddStoredBox.
 }
 
 // The field holds what OnInitDialog read or what Validate took, so a cancelled sheet writes back
@@ -109,8 +141,9 @@
     g_ClientSettings.bAutoHideWindow = m_bAutoHideWindow;
 }
 
-// The object name comes from the id, 1045 giving "option1045". The page is the parent and deletes
-// the box; the caller still has to put it into a layout.
+// The object name comes from the id, 1045 giving "option1045". The page is the parent until the
+// caller puts the box into a group, which then becomes its parent. The group belongs to the page,
+// so the box is deleted with the page in either case.
 QCheckBox* COptionGeneralDlg::AddBox(int id, const QString& text)
 {
     auto* box = new QCheckBox(text, this);
